The EFI backend fuzz target stops once a flush of new blocks has been read back. It never exercises kpn_nvm_backend_efi_mark_all_dirty, the call that provisioning relies on after it clears the platform's variables. A block lost in that rewrite would go unnoticed, although it would cost a device part of its saved state. After a successful flush and read-back, please have the target also clear the store, put "efi_storage" back and let the same backend write everything again. It should then check that a new backend reads the same version and blocks with the new time stamp, and that no surplus variables are left.

The target currently ends with one round trip. When the flush at FLUSH_TIME succeeds, it opens a new backend, reads the image, checks the time stamp, the bitmap and each block whose bit is set, and returns. The header comment describes the same limit: its last invariant is that a flush is read back with the new time stamp, the new blocks and the blocks read before.

The EFI backend has a second way of writing a store, and this target does not reach it. kpn_nvm_backend_efi_mark_all_dirty makes the backend forget the variables it knows of and mark every block it holds, read or handed in, as changed. The next flush must then write the complete set as the first transaction of a new store. The provisioning run depends on this after clearing the variables. A normal flush writes only changed blocks, so the existing round trip says nothing about whether the backend still holds the unchanged ones correctly.

This is a good place for the check, because by this point the backend holds blocks from both sources. Some may have come from the fuzzed store through the read, and others were handed in for the flush. The target also has an expected image and a bitmap that describe exactly that union. I can therefore clear the in-memory store, write "efi_storage" again with its earlier four bytes, call kpn_nvm_backend_efi_mark_all_dirty on the same backend and flush once more. I use the original backend and not the reopened one, because the reopened one holds only blocks it has read, which would leave out the handed-in case.

The second read-back needs the same comparison as the first, so I move that comparison into a helper, check_reopened, instead of writing it twice. It takes the expected image, the bitmap, the time stamp and a word for the failure message, so the existing message about a failed read after the flush keeps its text. All the existing checks stay. The helper also compares the version field with the expected image. That matters more after the rewrite, because "efi_storage" has just been recreated, and it should hold equally after the first flush.

The rewrite gets its own time stamp, REWRITE_TIME, one second after FLUSH_TIME. If both flushes used the same value, a reader that somehow returned the earlier time would pass the check. With different values, the time stamp check shows that the image really comes from the second flush.

Reading the image back does not show whether the backend left anything surplus behind. A first flush goes through a placeholder marker and commits by deleting it, so the finished store should hold "efi_storage", one time stamp marker and one variable per block. I count the listed names directly after the flush and before any new backend reads the store. The order matters because a read finishes what an interrupted flush left behind, and it could tidy away the very leftover that the count is meant to find.

Take a run in which the bitmap is 0x00100001 after the new blocks are merged in, which means blocks 0 and 20. Today the target compares those two slots after the flush and returns 0. With the rewrite, the store must list 2 + 2 = 4 variables, and a new backend must again return bitmap 0x00100001. If kpn_nvm_backend_efi_mark_all_dirty forgot block 20, the present target would still pass. The extended one would find 3 variables and abort on the count.

Now suppose the bitmap is 0x00000001 and the rewrite left its placeholder marker in place. The expected count is 3, but the listing would give 4. Again, the present checks have no opportunity to notice. The count would catch this even if the following read repaired the store and returned a perfectly good image.

The first flush may fail because the fuzzed store is full, and the target keeps returning 0 in that case. I do not attempt the rewrite there, because the state of the backend after a failed flush is a separate question. The second flush has no such excuse. The store has just been emptied, and even 32 blocks with "efi_storage" and two markers make 35 variables, far below the 200 that the in-memory store holds. So I require the second flush to succeed.

The input format does not change, so existing inputs keep their meaning and simply run further. The header comment has to gain the new invariant, since it is the description of what the target guarantees. I still have to run the target over its inputs to confirm that the backend meets its documented behaviour here. A failure of the count or of the second read-back would most likely point to a real defect in the backend.

@@ -21,7 +21,10 @@
  * stored, and whose bitmap has a bit only for a block variable still stored
  * with those 8 bytes; after a successful read, a flush of new blocks is read
  * back by a new backend with the new time stamp, the new blocks and the
- * blocks read before. */
+ * blocks read before; once the variables are cleared and "efi_storage" is put
+ * back, the same backend with all blocks marked dirty writes the whole store
+ * again, which then holds "efi_storage", one marker and one variable per
+ * block, and reads back as before with the time stamp of that flush. */
 #include <array>
 #include <cstring>
 #include <string>
@@ -35,6 +38,7 @@
 
 static constexpr guint MAX_RECORDS = 64;
 static constexpr gint64 FLUSH_TIME = 1700000000ll * G_USEC_PER_SEC;
+static constexpr gint64 REWRITE_TIME = FLUSH_TIME + G_USEC_PER_SEC;
 
 using Image = std::array<guint8, KPN_NVM_ANGAZA_FILE_SIZE>;
 
@@ -183,6 +187,44 @@
   FUZZ_CHECK (n == KPN_NVM_ANGAZA_FILE_SIZE);
   memcpy (image.data (), buf.data (), image.size ());
   return TRUE;
+}
+
+/* A new backend reads the version and the blocks of @bitmap as in @expected,
+ * with the time stamp @timestamp.  @step names what wrote the store. */
+static void
+check_reopened (const Image &expected, guint32 bitmap, gint64 timestamp, const char *step)
+{
+  g_autoptr(KpnNvmBackend) reopened = kpn_nvm_backend_efi_new (NULL, NULL);
+  FUZZ_CHECK (reopened != NULL);
+  Image after;
+  g_autoptr(GError) error = NULL;
+  gboolean reread = read_image (reopened, after, &error);
+  if (!reread)
+    fprintf (stderr, "read after the %s failed: %s\n", step, error->message);
+  FUZZ_CHECK (reread);
+  FUZZ_CHECK (get_be32 (&after[0]) == get_be32 (&expected[0]));
+  FUZZ_CHECK (get_be32 (&after[4]) == bitmap);
+  FUZZ_CHECK (static_cast<gint64> (get_be64 (&after[8])) == timestamp);
+  for (guint id = 0; id <= ANGAZA_PAYG_NV_BLOCK_ID_MAX; id++)
+    if ((bitmap & (1u << id)) != 0)
+      FUZZ_CHECK (memcmp (&after[16 + 8 * id], &expected[16 + 8 * id], 8) == 0);
+}
+
+/* As the provisioning run does: the variables are cleared behind the back of
+ * @backend, which then writes every block it holds into a new store. */
+static void
+check_rewrite (KpnNvmBackend *backend, const std::array<guint8, 4> &marker_value,
+               const Image &expected, guint32 bitmap)
+{
+  FUZZ_CHECK (kivpayg_efi_clear ());
+  put_variable ("efi_storage", marker_value.data (), marker_value.size ());
+  kpn_nvm_backend_efi_mark_all_dirty (KPN_NVM_BACKEND_EFI (backend));
+  FUZZ_CHECK (kpn_nvm_backend_flush_blocks (backend, REWRITE_TIME, NULL, NULL));
+
+  /* Counted before a read, which could tidy up leftovers. */
+  g_auto(GStrv) names = kivpayg_efi_list_names ();
+  FUZZ_CHECK (g_strv_length (names) == 2 + (guint) __builtin_popcount (bitmap));
+  check_reopened (expected, bitmap, REWRITE_TIME, "rewrite");
 }
 
 extern "C" int
@@ -243,16 +285,6 @@
   if (!kpn_nvm_backend_flush_blocks (backend, FLUSH_TIME, NULL, NULL))
     return 0;   /* the store is full */
 
-  g_autoptr(KpnNvmBackend) reopened = kpn_nvm_backend_efi_new (NULL, NULL);
-  FUZZ_CHECK (reopened != NULL);
-  Image after;
-  g_autoptr(GError) reread_error = NULL;
-  gboolean reread = read_image (reopened, after, &reread_error);
-  if (!reread)
-    fprintf (stderr, "read after the flush failed: %s\n", reread_error->message);
-  FUZZ_CHECK (reread);
-  FUZZ_CHECK (static_cast<gint64> (get_be64 (&after[8])) == FLUSH_TIME);
-
   Image expected = image;
   for (const auto &block : written)
     {
@@ -260,10 +292,8 @@
       bitmap |= 1u << id;
       memcpy (&expected[16 + 8 * id], block.bytes, 8);
     }
-  FUZZ_CHECK (get_be32 (&after[4]) == bitmap);
-  for (guint id = 0; id <= ANGAZA_PAYG_NV_BLOCK_ID_MAX; id++)
-    if ((bitmap & (1u << id)) != 0)
-      FUZZ_CHECK (memcmp (&after[16 + 8 * id], &expected[16 + 8 * id], 8) == 0);
+  check_reopened (expected, bitmap, FLUSH_TIME, "flush");
+  check_rewrite (backend, marker_value, expected, bitmap);
 
   return 0;
 }
